The line list view shows long reports, but there is no way to look for a word in one: the reader has to scroll and read. Please let the reader search it from the platform's usual find, find next and find previous keys, and from the context menu. The search should ignore case, wrap around at either end, select the line it finds and bring the matching text into sight, even far to the right. A failed search should beep and leave the selection alone. The last text should still be offered after a new report is loaded.

The view is built for long text. Its opening comment says that only the rows in the viewport are painted and that each line is converted to a QString only as it is drawn, and the class is meant to show a report of a million lines as fast as one of ten. Showing that much text quickly helps little if the reader cannot get to the line that matters, and at present nothing in the widget helps with that.

The two places where commands enter the view confirm the gap. In keyPressEvent the standard keys matched are QKeySequence::Copy and QKeySequence::SelectAll, each handled and followed by a return. The context menu offers the same two commands, "&Copy" and "Select All". A reader who presses Ctrl+F gets no search, and the only way to search is to copy everything into another program.

A search here can be simple, because the selection is made of whole lines. Finding a text means choosing a line index and giving it to MoveTo, which the opening comment names as the route by which mouse and keys move the selection. I pass false for extend, so the found line becomes the whole selection, and Copy then takes exactly that line. I do not need a second kind of highlight in the painting code.

The class declaration should stay as it is, since this is a feature of the implementation and nothing outside needs to call it. The search logic therefore goes into free functions in the anonymous namespace, next to CharacterCount. They reach the view through its public side: Lines(), font(), viewport() and the horizontal scroll bar. The selection is private, so Find takes current_ as an argument and returns the line found, or -1, and the two member functions that call it do the move themselves.

Repeating a search needs the last text to be remembered somewhere. A static variable would be shared by all views in the program, so a search in one would change what F3 does in another. A dynamic property on the widget belongs to one view and needs no new member. It also survives SetLines, which is what I want: someone comparing two reports can load the second one and press F3 straight away.

The three commands differ in where they start. Find begins on the current line itself, because the reader may already be on a match. Find next begins one line below, and find previous one line above. With no selection current_ is -1, so Find and find next both begin at line 0, while find previous needs its own case and begins at the last line. The index is taken modulo the line count, and the loop visits each line once.

Take five lines, "Total", "alpha", "beta", "total again" and "gamma", with line 0 selected. Today the find keys leave line 0 selected, because neither matches call accepts them. With the search in place, typing "total" after Ctrl+F stays on line 0, since the search begins there. F3 begins at 1 and selects line 3. Another F3 begins at 4, wraps, and selects line 0 again. Shift+F3 from line 0 starts at -1, which the added count of 5 turns into line 4, and then reaches line 3.

If the current line is the only match, find next goes all the way round and comes back to it, so the selection stays there and there is no beep. If no line matches, FindLine returns -1. That value must not reach MoveTo, which probably clamps a negative line to the first one and would throw the reader back to the top. Both callers therefore check the result first, and Find beeps so that the key press does not seem to be lost.

Selecting the row is not quite enough, because lines do not wrap and a match may lie beyond the right edge. ShowMatch measures the text before the match and the match itself with the view's font, then moves the horizontal scroll bar only if part of the match is outside the viewport. Suppose the match starts at pixel 904, margin included, and ends at 954, with the bar at 0 in a 600-pixel viewport. The new value is the smaller of 900 and 358, so the bar goes to 358 if its range allows it, and the match ends 4 pixels from the right edge.

Taking the smaller value matters when the match is wider than the viewport, because then its beginning stays in view instead of its end. When the match starts left of the current value, the bar moves back to the match minus kMargin, which is 0 for a match at the start of a line. Since the margin is part of the measurement, kMargin remains the single definition of that offset.

Case is ignored by comparing QStrings with Qt::CaseInsensitive. Comparing the UTF-8 bytes directly would be quicker, but it could fold only ASCII letters, and the comment on CharacterCount uses "Да" as its example, so Cyrillic text clearly matters here. Each line is converted for the comparison and then discarded, which keeps memory use flat. A failed search over a very large report takes time proportional to the text, and I accept that for an explicit command.

The prompt is a QInputDialog, filled with the last text so that it can be corrected. Cancelling it, or accepting an empty text, does nothing and keeps the remembered text. Find next and find previous open the same prompt when nothing has been searched for yet. The dialog runs its own event loop, so the lines could in principle be replaced while it is open. FindLine reads the line count afterwards and applies the modulo to it, so an old index cannot go past the end, and an empty view yields -1.

When the view has no lines, the find keys are not consumed and continue through the rest of keyPressEvent. With lines present they are now consumed, so a surrounding window that handles Ctrl+F in its own key handler would no longer receive it from this view; that still has to be checked. In the menu the new entries follow the existing two after a separator, so Copy and Select All keep their positions. They are disabled without lines, just as Select All is. The new texts go through tr, and any translation files will probably need them.

A test should put a text into the prompt, accept it, and check SelectedText after Find, find next and find previous, including a wrap in each direction. It should use a Cyrillic word in a different case, check that a text with no match leaves the selection unchanged, and check that the horizontal bar moves for a match near the end of a long line. Calling SetLines and then find next should select a line without a prompt. Text(), SelectedText() and the two existing commands are not touched by this, so checks that rely on them should keep passing.

@@ -4,8 +4,10 @@
  * SetLines stores the lines, keeps the one with the most characters for measuring the horizontal
  * range, drops the selection and rewinds both scroll bars. The selection is the pair anchor_ and
  * current_: mouse and keys move it through MoveTo, SelectAll sets it directly, and painting,
- * SelectedText, Copy and the context menu read it. UpdateScrollBars runs again whenever the line
- * count, font or viewport size changes, since both ranges derive from them.
+ * SelectedText, Copy and the context menu read it. A search, started by key or from the context
+ * menu, picks the line that MoveTo then selects; its text is kept with the view and outlives
+ * SetLines. UpdateScrollBars runs again whenever the line count, font or viewport size changes,
+ * since both ranges derive from them.
  */
 #include "LineListView.h"
 
@@ -13,11 +15,14 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -26,6 +31,13 @@
 
 // The space left of each line, as a text edit leaves it.
 constexpr int kMargin = 4;
+
+// The dynamic property of a view that keeps the text it last searched for.
+constexpr char kFindProperty[] = "lineListFindText";
+
+// Where a search starts: on the current line, on the one below it or on the one above it. Only
+// Previous goes upwards.
+enum class Search { FromCurrent, Next, Previous };
 
 // Counts code points by skipping continuation bytes, those of the form 10xxxxxx; "Да" is four
 // bytes, two of which start a character, so it counts 2.
@@ -33,6 +45,80 @@
     return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// The text to search for: the last one when a search is repeated, otherwise what the user enters.
+// Empty if the user cancels or enters nothing, and then the last text is kept.
+QString FindText(LineListView* view, Search search) {
+    const QString last = view->property(kFindProperty).toString();
+    if (search != Search::FromCurrent && !last.isEmpty()) {
+        return last;
+    }
+    bool accepted = false;
+    const QString text =
+        QInputDialog::getText(view, LineListView::tr("Find"), LineListView::tr("Text to find:"),
+                              QLineEdit::Normal, last, &accepted);
+    if (!accepted || text.isEmpty()) {
+        return {};
+    }
+    view->setProperty(kFindProperty, text);
+    return text;
+}
+
+// The first line with the text in any case, wrapping around at either end; -1 if there is none.
+// The line the search starts beside is looked at last.
+std::ptrdiff_t FindLine(const std::vector<std::string>& lines, const QString& text,
+                        std::ptrdiff_t current, Search search) {
+    const auto count = static_cast<std::ptrdiff_t>(lines.size());
+    const bool up = search == Search::Previous;
+    std::ptrdiff_t start = std::max<std::ptrdiff_t>(current, 0);
+    if (search == Search::Next) {
+        start = current + 1;
+    } else if (up) {
+        // With no current line the search upwards begins at the last one.
+        start = current < 0 ? count - 1 : current - 1;
+    }
+    for (std::ptrdiff_t step = 0; step < count; ++step) {
+        // Adding count keeps the index from going negative: from -1, five lines give 4.
+        const std::ptrdiff_t index = (up ? start - step + count : start + step) % count;
+        const QString line = QString::fromStdString(lines[static_cast<std::size_t>(index)]);
+        if (line.contains(text, Qt::CaseInsensitive)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Scrolls sideways, if need be, until the first match in the line is in sight.
+void ShowMatch(LineListView* view, const QString& line, const QString& text) {
+    const QFontMetrics metrics(view->font());
+    const auto at = line.indexOf(text, 0, Qt::CaseInsensitive);
+    const int left = kMargin + metrics.horizontalAdvance(line.left(at));
+    const int right = left + metrics.horizontalAdvance(line.mid(at, text.size()));
+    const int width = view->viewport()->width();
+    QScrollBar* bar = view->horizontalScrollBar();
+    if (left < bar->value()) {
+        bar->setValue(left - kMargin);
+    } else if (right > bar->value() + width) {
+        // A match wider than the viewport shows its beginning rather than its end.
+        bar->setValue(std::min(left - kMargin, right + kMargin - width));
+    }
+}
+
+// Runs one search and returns the line to select, or -1 to leave the selection as it is. Beeps
+// when the text is not there.
+std::ptrdiff_t Find(LineListView* view, Search search, std::ptrdiff_t current) {
+    const QString text = FindText(view, search);
+    if (text.isEmpty()) {
+        return -1;
+    }
+    const std::ptrdiff_t found = FindLine(view->Lines(), text, current, search);
+    if (found < 0) {
+        QApplication::beep();
+        return -1;
+    }
+    ShowMatch(view, QString::fromStdString(view->Lines()[static_cast<std::size_t>(found)]), text);
+    return found;
 }
 
 }  // namespace
@@ -252,6 +338,18 @@
         Copy();
         return;
     }
+    const bool next = event->matches(QKeySequence::FindNext);
+    const bool previous = event->matches(QKeySequence::FindPrevious);
+    // Without lines there is nothing to search, so the keys are left to the base class.
+    if (!lines_.empty() && (next || previous || event->matches(QKeySequence::Find))) {
+        const Search search =
+            next ? Search::Next : (previous ? Search::Previous : Search::FromCurrent);
+        const std::ptrdiff_t line = Find(this, search, current_);
+        if (line >= 0) {
+            MoveTo(line, false);
+        }
+        return;
+    }
     if (event->matches(QKeySequence::SelectAll)) {
         SelectAll();
         return;
@@ -300,6 +398,20 @@
     QAction* all = menu.addAction(tr("Select All"), this, &LineListView::SelectAll);
     all->setShortcut(QKeySequence::SelectAll);
     all->setEnabled(!lines_.empty());
+    menu.addSeparator();
+    const auto addSearch = [&](const QString& text, QKeySequence::StandardKey key, Search search) {
+        QAction* action = menu.addAction(text, this, [this, search] {
+            const std::ptrdiff_t line = Find(this, search, current_);
+            if (line >= 0) {
+                MoveTo(line, false);
+            }
+        });
+        action->setShortcut(key);
+        action->setEnabled(!lines_.empty());
+    };
+    addSearch(tr("&Find..."), QKeySequence::Find, Search::FromCurrent);
+    addSearch(tr("Find &Next"), QKeySequence::FindNext, Search::Next);
+    addSearch(tr("Find &Previous"), QKeySequence::FindPrevious, Search::Previous);
     // exec blocks until the menu closes, so the menu on the stack lives long enough for its
     // actions to run.
     menu.exec(event->globalPos());
